The tree dump is meant to match the html5lib tree-construction tests, whose format sorts an element's attributes by the UTF-16 code units of their names. Today the names are sorted by their UTF-8 bytes. The two orders disagree when a name with a character above U+FFFF meets one with a character from U+E000 to U+FFFF, so a correct parse can look wrong. Please write attributes in the format's order. Names that are not valid UTF-8 must still get a fixed place, independent of source order, and ASCII names must keep the order they have now.

The dump exists so that a parse can be compared as text with what the html5lib tests expect, so the order of the attribute lines matters as much as their content. At present `enter` collects each attribute as a pair of printed name and value and calls `std::sort` with the default comparison. For `std::pair<std::string, std::string>` that means the name first and the value second, each compared byte by byte as unsigned characters.

The html5lib format asks for something slightly different: attributes are sorted by the UTF-16 code units of their names. For ASCII names the two rules agree, and they also agree for everything up to U+FFFF, because UTF-8 bytes sort in code point order. They part at the supplementary characters. UTF-16 writes those as surrogate pairs starting between 0xD800 and 0xDBFF, which is below 0xE000, although their code points are higher than every character from U+E000 to U+FFFF.

A concrete case is an element with one attribute named U+FF41, a fullwidth letter, and another named U+1F600, an emoji. In UTF-8 the first starts with 0xEF and the second with 0xF0, so the present sort writes U+FF41 first. In UTF-16 the first is the unit 0xFF41 and the second is 0xD83D followed by 0xDE00. The format therefore wants the emoji first, and a test that contains such a pair would fail even though the parse is right.

The cause is only the sort key, not how the names are built or printed. So I keep the printed name and value exactly as they are and give each attribute a third piece of data, its name as a `std::u16string`, which is used for ordering and never written. `std::char_traits<char16_t>` compares units as plain unsigned values, so the standard string comparison already gives the wanted order once the key exists.

There is a shorter alternative that I considered: compare the UTF-8 bytes, but rank the lead bytes 0xEE and 0xEF above those from 0xF0 upwards. For valid UTF-8 this gives the same result without decoding. I prefer to decode, because the code then says what the format says, and a reader does not have to prove to themselves that a trick with lead bytes is equivalent. This is a dump for tests, where being easy to check counts for more than a few saved allocations.

Decoding does raise the question of malformed input. `Page::parse` leaves bytes that are not valid UTF-8 as they are, so an attribute name can contain any such byte, and the fuzzer passes arbitrary pages to `treeDump`. The decoder must therefore accept every byte sequence, never read past the end of the name and always move forward. I let a byte that does not start a valid sequence count as U+FFFD on its own and continue with the byte after it.

Valid has to be meant strictly here. Besides a wrong lead byte, a missing continuation byte and a sequence cut off by the end of the name, the decoder rejects overlong forms, encoded surrogates and values above U+10FFFF. Accepting an encoded surrogate would put a lone surrogate unit into the key and place the malformed name among the supplementary characters. Rejecting it keeps all malformed bytes in one place in the order.

Mapping malformed bytes to U+FFFD means that different names can share a key. A name consisting of the single byte 0x80 and one consisting of 0x81 both get the key U+FFFD. If the comparison stopped at the key, the sort would treat them as equal, and since `std::sort` is not stable their order would be unspecified. So I compare the key first, then the printed bytes, then the value, which puts 0x80 before 0x81 whatever order the source has them in. Two attributes compare equal only if both name and value are identical, and then their lines are identical too.

Malformed names can move compared with today, and that is a visible difference. The byte 0x80 alone sorts before an attribute named U+00E9 now, since U+00E9 starts with 0xC3 in UTF-8. With the new key it sorts after it, because 0xFFFD is greater than 0x00E9. I think that is right: the name has no UTF-16 form of its own, and U+FFFD is the usual stand-in for such a byte. The output still contains the raw byte, not the replacement character.

The key has to come from the printed name and not from the local name. Attributes in the XLink, XML and XMLNS namespaces are printed with a word and a space in front, such as "xlink href", and the present sort already uses that printed form. Building the key from the result of `attributeName` keeps this as it is. All of these words are ASCII, so they sort among ordinary ASCII names exactly as before.

Three fields are too many for a pair, so I want a small struct with named members and its own `operator<`, written with `std::tie` so that the order of comparison can be read in one line. Reading the value and building the key fit in one function that makes the struct from a lexbor attribute. The loop in `enter` then only collects them, `std::sort` needs no separate comparator, and the loop that prints the lines uses `name` and `value` by name.

The key is built once per attribute and not inside the comparison, because a sort compares each element several times. For an ASCII name it costs one short conversion, and its length in units is never more than the length of the name in bytes. Next to the strings that the dump already builds for every line, this should not matter, even for large fuzzer inputs.

The comment above the sort says that it goes by printed name, then value. That would be only half true afterwards, so it has to describe the UTF-16 order and why the bytes still take part. The general comment on the dump should also state the order, since somebody comparing the output with a test file is likely to start reading there. The signature of `treeDump` stays the same, so the html5lib test and the fuzzer keep calling it as they do.

A test should pin the pair U+FF41 and U+1F600 on one element, written in both source orders, and expect the emoji first each time. A second case should put the bytes 0x80 and 0x81 as names on one element, again in both orders, and expect the same dump. A plain ASCII case such as `b` before `a` in the source, dumped as `a` then `b`, guards the common path. The existing html5lib expectations should hold unchanged, because their names are probably almost all ASCII and any others should already follow the format's order.

@@ -9,7 +9,10 @@
 #include <lexbor/ns/const.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,71 @@
 // enter writes a node with its attributes and moves the depth inwards, leave moves it back. The
 // walk calls leave just for nodes whose enter gave true, which keeps the depth and its stack in
 // step without recursion. The document node is where the walk starts and gets no line, so its
-// children stand at depth 0.
+// children stand at depth 0. An element's attributes are sorted by the UTF-16 code units of their
+// names, the order that the tests' format asks for.
 std::string bytes(const lxb_char_t* data, std::size_t length) {
     // A string must not be built from a null pointer and a length, so a name or value that is null
     // becomes an empty string.
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// One code point read from the front of a text, and how many bytes it took there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the first code point of `text`, which must not be empty. A page's bytes are kept as they
+// came, so the text need not be valid UTF-8: a byte that starts no valid sequence is taken alone
+// and read as U+FFFD.
+CodePoint firstCodePoint(std::string_view text) {
+    const CodePoint invalid{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < length) return invalid;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate) return invalid;
+    return {value, length};
+}
+
+// The text in UTF-16, for comparing only; nothing of it is written out.
+std::u16string utf16(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        const CodePoint point = firstCodePoint(text);
+        text.remove_prefix(point.length);
+        if (point.value < 0x10000) {
+            units += static_cast<char16_t>(point.value);
+            continue;
+        }
+        const char32_t offset = point.value - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return units;
 }
 
 // The cast is unchecked: callers look at the node's type first and pass only text, CDATA, comments
@@ -66,6 +129,26 @@
     // "xlink href" and not "xlink xlink:href".
     const lxb_char_t* name = lxb_dom_attr_local_name(attribute, &length);
     return prefix + bytes(name, length);
+}
+
+// An attribute as it is written, with the key that gives its place among the others.
+struct PrintedAttribute {
+    std::string name;
+    std::string value;
+    std::u16string key;  // the printed name in UTF-16
+
+    // Names that are not valid UTF-8 can share a key, so the name's own bytes decide next.
+    bool operator<(const PrintedAttribute& other) const {
+        return std::tie(key, name, value) < std::tie(other.key, other.name, other.value);
+    }
+};
+
+PrintedAttribute printedAttribute(lxb_dom_attr_t* attribute) {
+    std::size_t length = 0;
+    const lxb_char_t* value = lxb_dom_attr_value(attribute, &length);
+    std::string name = attributeName(attribute);
+    std::u16string key = utf16(name);
+    return {std::move(name), bytes(value, length), std::move(key)};
 }
 
 std::string doctype(const lxb_dom_node_t* node) {
@@ -106,21 +189,22 @@
             default: return false;
         }
         line("<" + elementName(node) + ">");
-        std::vector<std::pair<std::string, std::string>> attributes;
+        std::vector<PrintedAttribute> attributes;
         auto* element = lxb_dom_interface_element(const_cast<lxb_dom_node_t*>(node));
         for (lxb_dom_attr_t* attribute = lxb_dom_element_first_attribute(element); attribute != nullptr;
              attribute = lxb_dom_element_next_attribute(attribute)) {
-            std::size_t length = 0;
-            const lxb_char_t* value = lxb_dom_attr_value(attribute, &length);
-            attributes.emplace_back(attributeName(attribute), bytes(value, length));
-        }
-        // Sorting by printed name, then value, makes the output independent of the order in the
-        // source.
+            attributes.push_back(printedAttribute(attribute));
+        }
+        // By the printed name's UTF-16 code units, as the format has it: U+1F600 stands before
+        // U+FF41, which the order of the UTF-8 bytes would turn round. The name's bytes and the
+        // value settle ties, so the output does not depend on the order in the source.
         std::sort(attributes.begin(), attributes.end());
         // Raised before the attributes are written, as they stand at the depth of the element's
         // children.
         ++depth_;
-        for (const auto& [name, value] : attributes) line(name + "=\"" + value + "\"");
+        for (const PrintedAttribute& attribute : attributes) {
+            line(attribute.name + "=\"" + attribute.value + "\"");
+        }
         // The same test as in firstChildOf: the walk goes into the contents as if they were
         // children, so the extra level has to be made here. An SVG element named template gets
         // none.
